The music tests cover a track following on by itself in one situation: the first of two tracks ends and the second starts. Nothing checks Update after the last track ends, with a list of one track, or with a broken track next in line. The handover checks also rely on what the Music object says about itself, so a track left running on the audio device would go unnoticed. Cover those cases, confirm at the device that a replaced, stopped, moved or destroyed track behaves as it should, and check that music can start again after a stop.

The menu calls Update every frame and relies on it to keep the music going, so the automatic step from one track to the next matters most to a player. The present test for it adds blip.wav and two.wav, starts the first, and polls until the index leaves 0. That is the simplest form of the step: forward by one, onto a track that loads. The return to the start of the list, a list with a single entry, and a broken neighbour are the places where index arithmetic is more likely to go wrong.

The polling loop is also written for that one situation. Its condition is music.CurrentIndex() == 0, combined with a deadline three seconds ahead. Take a list of one.wav and blip.wav with PlayNext called twice, so that the index is 1. The same loop would see a false condition at once, never call Update, and prove nothing about wrapping. The wait has to be told what it is waiting for.

A list of one track is harder still. When blip.wav is the only entry, its index is 0 before the track ends and 0 after it starts again. A loop that waits for the index to change would use up its full three seconds and then stop without having learnt anything. What does change is the number of times the file is read, because a start reads the file again. The wait should therefore accept any condition, not just an index to compare with.

For that reason I move the loop into the fixture as UpdateUntil, which takes the Music object and a callable. It keeps the 10 ms sleep, the Update after each sleep and the three-second deadline. It returns the condition's final value, so a test can assert that the awaited event happened. Without that result, a timeout would only show up indirectly through the checks that follow.

I make the callable a template parameter, not a std::function. The helper is small, it is used only by tests in this fixture, and a template needs no further header. Passing an expected index would have been simpler, but it would not serve the single-track case. Copying the loop into each new test would repeat the deadline and sleep values, which should stay the same across the tests.

The existing test then waits for music.CurrentIndex() != 0 through the helper. The index starts at 0 there, so this is the exact negation of the old loop condition, and the assertion that the index is 1 still follows. The Update call before the wait also stays, and it still checks that the short track is not abandoned straight after it starts.

The wrapping case starts one.wav and then blip.wav by hand, and asserts index 1 before it waits. When the short track ends, Update should bring the index to 0, with the music active and one.wav read twice: once for the first start and once for the return. The read count separates a real new start from an index that merely moved back.

The single-track case waits until blip.wav has been read at least twice, then checks that the index is 0 and that Playing is true. I deliberately do not assert IsActive there. The restarted track is the short one, and a machine that stalls between the restart and the check could find it already finished. Playing describes whether the music is meant to be running, which does not depend on that timing.

The third case lists blip.wav, bad.xm and two.wav. After the first track ends, a single Update should pass over bad.xm and settle on index 2, because the class promises to skip a track that cannot be decoded. Waiting for the index to leave 0 and then requiring 2 also catches an implementation that stops at index 1 with nothing playing. One read of bad.xm shows that the broken track was tried, not ignored.

The other weakness is where the checks look. The PlayNext test asks the Music object for its index, Playing and IsActive, and these answers describe only the track that it currently holds. AudioDevice names each loaded module by a handle, and it offers CurrentMusic and IsActive for that handle. I add two short helpers over these calls, Module and DevicePlays. A test can then remember the handle of a track and ask about it after the Music object has let go of it.

With one.wav and two.wav, the test now remembers the handle from the first start and confirms that the device plays it. After the second PlayNext, the device should name a different handle and no longer play the remembered one. I compare handles only for equality and never expect particular numbers, since their numbering belongs to the device. The Stop test does the same with the track that it stops, and it first asserts that the track is playing so that the later check cannot pass emptily.

The Stop test so far ends by showing that Update after a stop reads nothing more: one.wav stays at one read. It does not show that the music can come back, which the menu probably needs after a game. I call PlayNext again there and expect index 0, an active track and a second read. With one track in the list, this leaves open whether Stop should keep or reset the position in a longer list, since the class description does not settle that.

Moving needs a stricter check than the index and the active flag. If a move reloaded one.wav, moved would still be active at index 0, so the present checks would pass. Now the device must hold the same handle before and after the move, and the file must have been read once. After the move assignment, that handle must no longer be playing, which tests the existing comment that assigning over a playing Music frees what it played.

Destruction is the one release that the object itself can never report, because it no longer exists. The new test starts one.wav in an inner scope, keeps the handle, and asks the device after the scope closes. The fixture's comment also needs care: it ties the length of blip.wav to the wait of one named test and mentions a single broken-track test. The wait now lives in UpdateUntil and bad.xm serves more than one test, so the comment has to say that.

@@ -17,8 +17,8 @@
 // each is read, plus a CSoundManager whose device the Music objects play through.
 class MusicTest : public ::testing::Test {
 protected:
-    // blip.wav has to end within the three-second wait of UpdateStartsTheNextTrackWhenOneEnds, and
-    // bad.xm holds bytes the broken-track test expects to fail loading; missing.xm is left out of
+    // blip.wav has to end within the three-second wait of UpdateUntil, and bad.xm holds bytes the
+    // tests with broken tracks expect to fail loading; missing.xm is left out of
     // the map on purpose.
     MusicTest()
         : files({{"one.wav", audiotest::SineWav(3000, 300)},
@@ -30,6 +30,24 @@
     // ASSERT in SetUp stops the test before its body runs if the device can't be started.
     void SetUp() override { ASSERT_TRUE(sounds.Initialize()); }
 
+    // Polls every 10 ms for up to 3 s, calling Update each time as a frame loop would, until done()
+    // holds; the deadline keeps a track that never ends from hanging the test. Returns done().
+    template <typename Done>
+    static bool UpdateUntil(NAudio::Music& music, Done done)
+    {
+        const auto end = std::chrono::steady_clock::now() + 3s;
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(10ms);
+            music.Update();
+        }
+        return done();
+    }
+
+    // The module the device holds as current, and whether it plays a given one. A handle kept from
+    // an earlier track shows what became of it after the Music object let it go.
+    AudioHandle Module() const { return sounds.Device()->CurrentMusic(); }
+    bool DevicePlays(AudioHandle module) const { return sounds.Device()->IsActive(module); }
+
     audiotest::FileSourceScope files;
     CSoundManager sounds;
 };
@@ -47,8 +65,13 @@
     EXPECT_EQ(music.CurrentIndex(), 0);
     EXPECT_TRUE(music.Playing());
     EXPECT_TRUE(music.IsActive());
+    const AudioHandle first = Module();
+    EXPECT_TRUE(DevicePlays(first));
     music.PlayNext();
     EXPECT_EQ(music.CurrentIndex(), 1);
+    // The second track replaces the first on the device, too.
+    EXPECT_NE(Module(), first);
+    EXPECT_FALSE(DevicePlays(first));
     EXPECT_TRUE(music.IsActive());
     music.PlayNext();
     EXPECT_EQ(music.CurrentIndex(), 0);
@@ -66,29 +89,70 @@
     // An Update straight after starting must not advance while the short track is still playing.
     music.Update();
     EXPECT_EQ(music.CurrentIndex(), 0);
-    const auto end = std::chrono::steady_clock::now() + 3s;
-    // Polls every 10 ms for up to 3 s, calling Update each time as a frame loop would; the
-    // deadline keeps a track that never ends from hanging the test.
-    while (music.CurrentIndex() == 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(10ms);
-        music.Update();
-    }
+    EXPECT_TRUE(UpdateUntil(music, [&] { return music.CurrentIndex() != 0; }));
     EXPECT_EQ(music.CurrentIndex(), 1);
     EXPECT_TRUE(music.IsActive());
 }
 
+TEST_F(MusicTest, UpdateWrapsToTheFirstTrackWhenTheLastEnds)
+{
+    NAudio::Music music;
+    music.AddTrack("one.wav");
+    music.AddTrack("blip.wav");
+    music.PlayNext();
+    music.PlayNext();
+    ASSERT_EQ(music.CurrentIndex(), 1);
+    EXPECT_TRUE(UpdateUntil(music, [&] { return music.CurrentIndex() != 1; }));
+    EXPECT_EQ(music.CurrentIndex(), 0);
+    EXPECT_TRUE(music.IsActive());
+    EXPECT_EQ(files.Reads("one.wav"), 2);
+}
+
+TEST_F(MusicTest, UpdateRepeatsTheOnlyTrackWhenItEnds)
+{
+    NAudio::Music music;
+    music.AddTrack("blip.wav");
+    music.PlayNext();
+    // The index is 0 before and after, so the second read of the file shows the new start.
+    EXPECT_TRUE(UpdateUntil(music, [&] { return files.Reads("blip.wav") >= 2; }));
+    EXPECT_EQ(music.CurrentIndex(), 0);
+    EXPECT_TRUE(music.Playing());
+}
+
+TEST_F(MusicTest, UpdateSkipsABrokenTrackWhenOneEnds)
+{
+    NAudio::Music music;
+    music.AddTrack("blip.wav");
+    music.AddTrack("bad.xm");
+    music.AddTrack("two.wav");
+    music.PlayNext();
+    EXPECT_TRUE(UpdateUntil(music, [&] { return music.CurrentIndex() != 0; }));
+    // The Update that leaves the first track goes straight on to the one that loads.
+    EXPECT_EQ(music.CurrentIndex(), 2);
+    EXPECT_TRUE(music.IsActive());
+    EXPECT_EQ(files.Reads("bad.xm"), 1);
+}
+
 TEST_F(MusicTest, StopEndsTheMusicAndUpdateDoesNotRestartIt)
 {
     NAudio::Music music;
     music.AddTrack("one.wav");
     music.PlayNext();
+    const AudioHandle played = Module();
+    ASSERT_TRUE(DevicePlays(played));
     music.Stop();
+    EXPECT_FALSE(DevicePlays(played));
     EXPECT_FALSE(music.Playing());
     EXPECT_FALSE(music.IsActive());
     music.Update();
     EXPECT_FALSE(music.IsActive());
     // A single read shows that Update after Stop neither restarted nor reloaded the track.
     EXPECT_EQ(files.Reads("one.wav"), 1);
+    // PlayNext after a stop starts the track again from a new read.
+    music.PlayNext();
+    EXPECT_EQ(music.CurrentIndex(), 0);
+    EXPECT_TRUE(music.IsActive());
+    EXPECT_EQ(files.Reads("one.wav"), 2);
 }
 
 TEST_F(MusicTest, BrokenTracksAreSkippedAndNoneLoadingStopsTheMusic)
@@ -144,13 +208,31 @@
     EXPECT_EQ(music.CurrentIndex(), -1);
 }
 
+TEST_F(MusicTest, DestroyingAPlayingMusicEndsItsTrack)
+{
+    AudioHandle played = 0;
+    {
+        NAudio::Music music;
+        music.AddTrack("one.wav");
+        music.PlayNext();
+        played = Module();
+        ASSERT_TRUE(DevicePlays(played));
+    }
+    EXPECT_FALSE(DevicePlays(played));
+}
+
 TEST_F(MusicTest, MovingHandsThePlayingTrackOver)
 {
     NAudio::Music music;
     music.AddTrack("one.wav");
     music.AddTrack("two.wav");
     music.PlayNext();
+    const AudioHandle playing = Module();
     NAudio::Music moved(std::move(music));
+    // The module itself goes over: the device plays on and the file is not read again.
+    EXPECT_EQ(Module(), playing);
+    EXPECT_TRUE(DevicePlays(playing));
+    EXPECT_EQ(files.Reads("one.wav"), 1);
     EXPECT_TRUE(moved.IsActive());
     EXPECT_EQ(moved.CurrentIndex(), 0);
     EXPECT_FALSE(music.IsActive());
@@ -164,6 +246,7 @@
     // index is back to -1 and nothing plays until PlayNext.
     EXPECT_FALSE(moved.IsActive());
     EXPECT_EQ(moved.CurrentIndex(), -1);
+    EXPECT_FALSE(DevicePlays(playing));
     ASSERT_EQ(moved.Tracks().size(), 1u);
     moved.PlayNext();
     EXPECT_TRUE(moved.IsActive());
